The tests barely pin down readings suggested for children's names: two calls are compared with each other, so both could be wrong together. Check the expected hiragana for children listed with and without a family name, and that a missing dictionary gives no reading.

The present check on a child's reading compares `read_child("花子", "山田 太郎").text` with `suggest_child` for the same arguments. That proves the two calls agree, but not that they agree on the right text. The test for a missing dictionary has a similar gap: it checks `available()` and `suggest`, but neither of the calls that take a parent's name.

The header gives a concrete contract to test against. 花子 alone reads はなご, but after the family name 山田 it reads はなこ, and a name with its own family name is read as it is. If both calls ignored the parent and returned はなご, the present comparison would still pass. Expecting the literal はなこ fails in that case, and it also fails if the parent's family name leaks into the result as やまだ はなこ. I keep the comparison, because it still guards the agreement between the two calls, and put the literal expectations in a test of their own so that a failure names the behaviour that broke.

Three more inputs cover the rest of the contract. さくら with a parent called 池田 must stay さくら, because kana are kept. 山田 太郎 with a parent called 佐藤 must give やまだ たろう, so the parent's family name neither replaces nor precedes the child's own. Xqzvw must give an empty text, because a word unknown to the dictionary gets no guess. These expectations need an installed dictionary, so the test skips without one, using the usual message.

The object opened on `/nonexistent/dictionary` needs no installation, so its checks run everywhere. There, 花子 with the parent 山田 太郎 must give an empty text from both calls, and `sure` must be false. I take the last point from the header, where `sure` defaults to false and says whether the dictionary is sure of the suggestion. A preview that ticks sure readings should probably never tick an empty one. I leave out an empty parent name, because the header does not say what it should give.

@@ -116,6 +116,11 @@
     const ReadingDictionary none(QStringLiteral("/nonexistent/dictionary"));
     EXPECT_FALSE(none.available());
     EXPECT_EQ(none.suggest("山田 太郎"), QString());
+    // Nor for a child's name, and the empty reading is not a sure one.
+    EXPECT_EQ(none.suggest_child("花子", "山田 太郎"), QString());
+    const ReadingDictionary::Reading child = none.read_child("花子", "山田 太郎");
+    EXPECT_EQ(child.text, QString());
+    EXPECT_FALSE(child.sure);
 }
 
 // Which readings the batch preview ticks: the rule on the words the dictionary read.
@@ -172,3 +177,14 @@
     // The reading itself is the same as before.
     EXPECT_EQ(d.read_child("花子", "山田 太郎").text, d.suggest_child("花子", "山田 太郎"));
 }
+
+// Rosters often list a child without the family name; the parent's then helps the
+// reading but is no part of it.
+TEST(ReadingDictionary, AChildsNameIsReadAfterTheParentsFamilyNameUnlessItHasItsOwn) {
+    const ReadingDictionary& d = ReadingDictionary::shared();
+    if (!d.available()) GTEST_SKIP() << "no MeCab dictionary installed";
+    EXPECT_EQ(d.suggest_child("花子", "山田 太郎"), QStringLiteral("はなこ"));  // alone: はなご
+    EXPECT_EQ(d.suggest_child("さくら", "池田 花子"), QStringLiteral("さくら"));
+    EXPECT_EQ(d.suggest_child("山田 太郎", "佐藤 美咲"), QStringLiteral("やまだ たろう"));  // its own family name
+    EXPECT_EQ(d.suggest_child("Xqzvw", "山田 太郎"), QString());
+}
